The replies that `replying` builds for the download tests leave the server in a single send, so those tests normally hand the client the head and the body together. A real connection may divide an answer anywhere: inside a date, between the CR and LF of the blank line, or within a chunk. I want scripted replies that arrive in pieces, with cases showing that the absent, conditional and resuming downloads give the same file, result and time as for a whole reply. Existing cases should keep their replies and expectations. This matters because a reader that relies on convenient boundaries passes today.

`replying` returns three steps: it reads until the blank line of the request, sends the whole reply with one `sendBytes`, and closes. On the loopback interface, a reply of a few dozen bytes sent that way normally reaches the client in one read. The table in the resume test takes its answers from this helper, so its rows say what a head or a chunk contains, but little about what happens when it comes in parts.

That leaves a real gap, because TCP preserves the order of bytes and not the boundaries of sends. A client that looks for the blank line only within its latest read, or parses a chunk size from whatever digits have arrived, can satisfy each of those rows and still fail on an ordinary network. The present cases would hardly ever show such a fault, since nothing in the script provokes it.

The support header already has the means. `sendInPieces` appends the sends for a list of sizes, with a delay between them that is 20 ms by default, and puts whatever the sizes leave over into one last piece. So I need no new machinery, only a way for the tests in this file to reach it through the helper they already use.

I give `replying` a second parameter, `pieces`, which defaults to an empty list. The alternative is a separate helper for divided replies, but it would repeat the request step and the close, and the resume table would then have to choose between two helpers for each row. With a default argument, the calls that pass only a reply compile as they are. By the contract of `sendInPieces`, an empty list leaves the whole reply for the single last piece, which is the one send those tests get now.

Take the answer `206 Partial Content` with the body `tail`. It is 55 bytes long: 30 for the status line with its CRLF, 19 for the `Content-Length` line, 2 for the blank line and 4 for the body. At present it goes out as one send of 55 bytes. With the sizes 5, 24 and 21 it goes out as sends of 5, 24, 21 and 5 bytes. The second send ends between the CR and the LF of the status line, the third between the CR and the LF of the blank line, and the last one carries that LF and `tail`. The file must still end up as the thousand old bytes followed by `tail`.

For the resume table, the natural place for the sizes is `ResumeCase` itself, as a last member. I give it an empty default initializer, so the existing rows need no further value and the struct remains an aggregate. The loop passes the member on to `replying`, and the checks after the call apply to the new rows exactly as to the old ones.

I choose the divisions so that each one attacks a different assumption. A 200 whose body comes as `who`, `le b` and `ody` would expose a file that is cut again, or written again from the start, for each piece. A `Content-Range` that is divided after `bytes 1000-10` would look like a broken range to a parser that does not wait for the end of the line. A chunked 206 whose thirteen body bytes are sent one at a time divides the chunk size from its CRLF, and also both line ends that close the body.

One row combines the division with a failure. The row for a chunked body cut short expects false and leaves `abc` in the file, and I repeat that answer with its first 47 bytes, the head, in one send, then `5`, CRLF and `a`, and then `bc`. The announced five bytes never arrive, so the result has to stay false, and the three bytes that did arrive have to be kept no matter how they were divided.

The conditional download has one more output than the others, namely the time it takes over from `Last-Modified`. I add a block to its test in which the first piece ends after `29 May`, so the year and the clock time come later. The expected ticks are those of `newer`, the same date parsed by the test itself, and the file must read `version in pieces`. The block goes after the refused connection, just before the listing of the directory. It changes the content of `page.html`, but the check that follows it looks only at names, so that check holds as before.

Small bodies say little about offsets, so I also want a long one. A new test sends a patterned resource of 10000 bytes to each of the three downloads, with the sizes 10, 1, 1234, 3001 and 999 and the rest in a last piece. The first two sizes fall inside the status line. The pattern repeats every 256 bytes, so I keep the boundaries within the body away from multiples of 256; otherwise a misplaced piece could match by accident.

In that test the resuming download starts from a file that holds the first 1500 bytes and receives the other 8500 in a 206, while the other two start without a file and receive a 200. All three must end with the same 10000 bytes and with `long.bin` as the only name in the directory. `downloadIfAbsent` reports nothing back, so its file is the only evidence, whereas the other two must also return true. I compare the contents inside `EXPECT_TRUE`, as the test above it does, so that a failure does not print thousands of binary bytes.

The division is a strong tendency and not a guarantee, because the system may still merge two sends before the client reads them. That does not make the tests unstable. The expectations are the same whether the pieces arrive apart or together, so a merge can only make a run less demanding, never wrong. For the same reason I do not check how many reads took place.

The cost is time spent in pauses. The byte-by-byte row has thirteen sizes, so its pauses come to roughly a quarter of a second, and the other divided replies have between two and five sizes each. All of them together stay under a second at the default delay, so I see no need to shorten it. This is also why I send only the chunked body of that row byte by byte and leave its head of 60 bytes in one piece.

Nothing in the downloads themselves has to change, and I expect the new cases to pass with them as they are. They ask for no new behaviour, only that results already expected for whole replies do not depend on where the network divides them. The includes stay the same too, since the scripted server's header is already in use here, and so is `std::vector`.

@@ -51,12 +51,17 @@
            "\r\n" + body;
 }
 
-// One connection: the request head, then `reply`, then an orderly close.
-Script replying(const std::string& reply) {
+// One connection: the request head, then `reply`, then an orderly close. `pieces` divides the reply
+// into sends of these sizes with a short pause between them. What the sizes leave over goes in one
+// last send, so without any the reply is sent whole.
+Script replying(const std::string& reply, const std::vector<size_t>& pieces = {}) {
     // The wait for the blank line takes in the whole request, since a GET has no body. The close
     // after the reply turns a body shorter than its declared length into a cut one; without it the
     // client would go on waiting for the rest.
-    return {expectUntil("\r\n\r\n"), sendBytes(reply), closeConnection()};
+    Script script = {expectUntil("\r\n\r\n")};
+    sendInPieces(script, reply, pieces);
+    script.push_back(closeConnection());
+    return script;
 }
 
 // The names in `directory`, sorted: what a download leaves behind.
@@ -211,6 +216,18 @@
         // The failure of the connection comes back as false, not as an exception. A destination
         // that cannot be created is treated differently, as the end of this test shows.
         EXPECT_FALSE(downloadIfModified(urlOf(refusing.port(), "/page.html"), name.c_str(), nullptr));
+    }
+    {  // a head and a body in pieces give what whole ones give
+        // The pieces end after "29 May", between the CR and the LF of the blank line, and after
+        // "version"; " in pieces" is left for the last one. A date taken before its line is
+        // complete would lack the year and the clock time.
+        Timestamp stamp = since;
+        ScriptedServer server(replying(
+            answer("200 OK", "version in pieces", "Last-Modified: Tue, 29 May 2001 10:00:00 GMT\r\n"), {63, 21, 8}));
+        EXPECT_TRUE(downloadIfModified(urlOf(server.port(), "/page.html"), name.c_str(), &stamp));
+        ASSERT_TRUE(server.wait());
+        EXPECT_EQ(stamp.ticks, newer.ticks);
+        EXPECT_EQ(readFile(dir_ / "page.html"), "version in pieces");
     }
     // The 304, the 404 and the refusal left nothing beside the file.
     EXPECT_EQ(listing(dir_.root()), std::vector<std::string>{"page.html"});
@@ -239,6 +256,9 @@
     // lost.
     bool result;
     std::string after;
+    // The sizes of the sends that `reply` is divided into, counted from the start of its status
+    // line; the rest goes in one last send. Empty for a reply sent whole.
+    std::vector<size_t> pieces = {};
 };
 
 // A 206 is appended and a 200 replaces the file, and bytes that did arrive in the right place are
@@ -276,6 +296,26 @@
          thousand},
         {"a chunked body cut short", thousand,
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabc", false, "abc"},
+        // Answers in pieces: where the network divides them must make no difference. Here the
+        // second piece ends between the CR and the LF of the status line, the third between those
+        // of the blank line.
+        {"206 with its head in pieces", thousand, answer("206 Partial Content", "tail"), true, thousand + "tail",
+         {5, 24, 21}},
+        // The head, then "who", "le b" and "ody": the old content is given up once, not for each
+        // piece.
+        {"200 with its body in pieces", thousand, answer("200 OK", "whole body"), true, "whole body", {39, 3, 4}},
+        // The first piece ends after "bytes 1000-10", which alone would be a broken range; the
+        // second ends after "ta".
+        {"206 with its Content-Range in pieces", thousand,
+         answer("206 Partial Content", "tail", "Content-Range: bytes 1000-1003/1004\r\n"), true, thousand + "tail",
+         {77, 13}},
+        // The head has 60 bytes; the 13 bytes of the chunks follow one at a time.
+        {"chunked 206 byte by byte", "ab",
+         "HTTP/1.1 206 Partial Content\r\nTransfer-Encoding: chunked\r\n\r\n3\r\ncde\r\n0\r\n\r\n", true, "abcde",
+         {60, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        // The chunk of five bytes breaks off after "a" and "bc", and all three are kept.
+        {"a chunked body in pieces cut short", thousand,
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabc", false, "abc", {47, 4}},
         {"a coding that cannot be undone", thousand,
          "HTTP/1.1 206 Partial Content\r\nTransfer-Encoding: gzip, chunked\r\n\r\n3\r\ncde\r\n0\r\n\r\n", false,
          thousand},
@@ -285,7 +325,7 @@
         // Sets the content afresh for each case, because the case before may have lengthened,
         // replaced or cut the file.
         writeFile(dir_ / "data.bin", c.before);
-        ScriptedServer server(replying(c.reply));
+        ScriptedServer server(replying(c.reply, c.pieces));
         EXPECT_EQ(downloadResume(urlOf(server.port(), "/data.bin"), file("data.bin").c_str()), c.result);
         ASSERT_TRUE(server.wait());
         const std::string request = server.received();
@@ -326,6 +366,38 @@
     // Compared inside EXPECT_TRUE, so that a failure does not print thousands of binary bytes as
     // EXPECT_EQ would.
     EXPECT_TRUE(readFile(dir_ / "big.bin") == whole);
+}
+
+// A long body in uneven pieces, for each of the three downloads: every byte lands in its place and
+// the directory holds the one file.
+TEST_F(Download, ALongBodyInUnevenPiecesArrivesWhole) {
+    const std::string whole = pattern(10000, 7);
+    // The first two pieces end inside the status line. The others end in the body, at offsets that
+    // are no multiples of 256, since the pattern repeats after that many bytes.
+    const std::vector<size_t> sizes = {10, 1, 1234, 3001, 999};
+    enum Operation { IfAbsent, IfModified, Resume };
+    for (Operation operation : {IfAbsent, IfModified, Resume}) {
+        SCOPED_TRACE("operation " + std::to_string(operation));
+        const fs::path path = dir_ / "long.bin";
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        // Only the resumed download starts from a file, which holds the beginning of the resource.
+        const size_t kept = operation == Resume ? 1500 : 0;
+        if (operation == Resume) writeFile(path, whole.substr(0, kept));
+        const std::string status = operation == Resume ? "206 Partial Content" : "200 OK";
+        ScriptedServer server(replying(answer(status, whole.substr(kept)), sizes));
+        const Url url = urlOf(server.port(), "/long.bin");
+        if (operation == IfAbsent) {
+            downloadIfAbsent(url, path.string().c_str());
+        } else if (operation == IfModified) {
+            EXPECT_TRUE(downloadIfModified(url, wide(path).c_str(), nullptr));
+        } else {
+            EXPECT_TRUE(downloadResume(url, wide(path).c_str()));
+        }
+        ASSERT_TRUE(server.wait());
+        EXPECT_TRUE(readFile(path) == whole);
+        EXPECT_EQ(listing(dir_.root()), std::vector<std::string>{"long.bin"});
+    }
 }
 
 // The offset of a file at and past 4 GiB keeps all its bits, in the Range value and in the file
